Several quest acceptance tests check less than they claim, so they would still pass with faulty rules. The minimum-level chain has a single link, and the looping chain is walked from one entry only. A gate trip in the downward direction is tried against one quest level. The failed-or-completed gate test never shows that the same quest blocks while it is open. The test for a quest without a slot type looks for its starting item only among the equipment. Make these tests fail when the behaviour they describe is broken. The server's rules stay as they are.

These tests pass today, and I expect the rules behind them to be right. The trouble is in the tests: each of them describes a rule and then exercises only part of it. A wrong version of the rule could therefore pass unnoticed. I want inputs for which the right rule and a plausible wrong one give different answers.

The minimum-level chain is the clearest case. The test is called `AMinimumLevelChainIsFollowedToItsEnd`, but `QuestAccChained` names `QuestAccLevelSource` directly, so the end of the chain is one step away. A `getQuestMinLevel` that looked at the named entry and stopped there would still return 10. I need an entry whose source is itself a chained entry. `QuestAccChainedTwice` has a minimum level of 2 and names `QuestAccChained`, which has 3 and names the source with 10. The correct answer is 10, while a lookup that takes only one step gives 3.

I run both entries through the same checks, because the expectation is identical: a minimum level of 10, a refusal at quest level 9, and a start at 10 and 11. A separate test for the longer chain would repeat the loop over quest levels without adding anything. The definition name goes into the failure messages, since the level alone would no longer say which entry went wrong.

The looping chain has a subtler gap. From `QuestAccLoopA` the walk meets level 2 and then level 4, and the test expects 4. That number is both the highest level and the last one met, so the check cannot tell the two rules apart. From `QuestAccLoopB` the order is 4 and then 2. Taking the last level would give 2, whereas the declared meaning of `getQuestMinLevel` is the entry's own minimum level raised by the entries it names, which gives 4. Starting from both entries separates the two rules.

The log check has to follow the starting entry. Starting from `QuestAccLoopA`, the entry reached again is that same one, and starting from `QuestAccLoopB` it is `QuestAccLoopB`. I keep the expected text beside the definition name in a small `Case` table, which also leaves the `countContaining` call with a plain C string. The log is cleared in each round, so a count of 1 belongs to one call and not to the sum of both.

For gate trips, the table covers quest levels 2, 3, 4 and 5 for the trip from 2 to 5, but only level 3 for the trip from 5 to 2. A level in the middle says nothing about the ends. If the downward case left out its destination, a quest in level 2 would let the trip from 5 to 2 through, and the present rows would not notice. I add the missing levels 2, 4 and 5 as blocked, and levels 1 and 6 as free, so that a range that is too wide fails as well. All existing rows stay, and the loop that reads the table needs no change.

The test for failed and completed quests expects free passage from 2 to 5 with the quest in level 3. Its comment says that an open quest would block there, but the test does not check it. If the quest did not block at all, for instance because its flag was not read, the test would pass without touching the two flags. I ask the same question once while the quest is still open and require a refusal with the `GateIsBlocked` text. This matches the row for quest level 3 in the gate table, so it expects nothing new.

I make that refusal an `ASSERT_FALSE`, because the rest of the test has no meaning if it does not hold. It has to come before the loop, since the first round already sets one of the flags. The text goes into its own string, which keeps it apart from the `message` that the loop presumably uses for its own checks.

The starting-item test compares the number of equipped items before and after `prepareAcceptance`. An item that was made and put into the bags would leave that number unchanged, so the test would accept it. `carriesItemNamed` looks through every group the player holds, which makes it the right question for `WeaponDagger1`, the quest's default item. I ask it before the call as well, because a dagger already carried would make the later check meaningless. The comment about what the player already wears has to say so. The equipment count stays, since it also catches an item of another name.

I considered counting the items of every inventory group by hand, but that would put knowledge of the group layout into a test about quests. `carriesItemNamed` already answers the question by name. No rule, helper or existing expectation changes here. What the tests should pin down is the end of the chain, the highest level in a loop, both ends of a downward trip, the open quest as a baseline, and the absence of the item from everything the player carries.

@@ -60,6 +60,14 @@
     DuplicatesAllowed        1
     MinLevel                 3
     GetMinLevelFrom          QuestAccLevelSource
+}
+QuestAccChainedTwice
+{
+    Type                     Quest
+    QuestType                KillMonsters
+    DuplicatesAllowed        1
+    MinLevel                 2
+    GetMinLevelFrom          QuestAccChained
 }
 QuestAccLoopA
 {
@@ -203,27 +211,40 @@
     }
 }
 
-// The chained entry has 3 of its own but takes its level from a source with 10, so a quest of
-// level 9 is refused and 10 is the first to start. No entry at all gives 0.
+// The source at the end of the chain has 10. One entry, with 3 of its own, names it directly; the
+// other, with 2, reaches it only through the first. For both, a quest of level 9 is refused and 10
+// is the first to start. No entry at all gives 0.
 TEST_F(QuestAcceptanceTest, AMinimumLevelChainIsFollowedToItsEnd)
 {
     EXPECT_EQ(getQuestMinLevel(nullptr), 0);
-    EXPECT_EQ(getQuestMinLevel(entry("QuestAccChained")), 10);
-    for (int level : {9, 10, 11}) {
-        Quest* quest = setUp("QuestAccChained", level);
-        EXPECT_EQ(quest->canStart(), level >= 10) << "quest level " << level;
-        delete quest;
+    for (const char* definition : {"QuestAccChained", "QuestAccChainedTwice"}) {
+        EXPECT_EQ(getQuestMinLevel(entry(definition)), 10) << definition;
+        for (int level : {9, 10, 11}) {
+            Quest* quest = setUp(definition, level);
+            EXPECT_EQ(quest->canStart(), level >= 10) << definition << " at quest level " << level;
+            delete quest;
+        }
     }
 }
 
 TEST_F(QuestAcceptanceTest, ALoopingMinimumLevelChainEndsWithALogLine)
 {
-    // Cleared so that the count below covers this one call.
-    world.log().clear();
-    // The walk goes from A with 2 to B with 4 and back to A, where it stops, logs once and gives
-    // 4.
-    EXPECT_EQ(getQuestMinLevel(entry("QuestAccLoopA")), 4);
-    EXPECT_EQ(world.log().countContaining("\"QuestAccLoopA\" is reached again"), 1);
+    struct Case {
+        const char* definition;
+        const char* logged;
+    } cases[] = {
+        {"QuestAccLoopA", "\"QuestAccLoopA\" is reached again"},
+        {"QuestAccLoopB", "\"QuestAccLoopB\" is reached again"},
+    };
+    for (const Case& c : cases) {
+        // Cleared so that the count below covers this one call.
+        world.log().clear();
+        // The walk meets both entries, A with 2 and B with 4, and stops with one log line when it
+        // is back where it began. From A the 4 is met last, from B first: the highest level
+        // counts, not the last.
+        EXPECT_EQ(getQuestMinLevel(entry(c.definition)), 4) << c.definition;
+        EXPECT_EQ(world.log().countContaining(c.logged), 1) << c.definition;
+    }
 }
 
 // Both ends of a trip count, and so does every level between them, in either direction. A trip
@@ -239,7 +260,9 @@
         bool allowed;
     } cases[] = {
         {2, 2, 5, false}, {3, 2, 5, false}, {4, 2, 5, false}, {5, 2, 5, false},
-        {3, 5, 2, false}, {6, 2, 5, true},  {1, 2, 5, true},  {4, 6, 7, true},
+        {2, 5, 2, false}, {3, 5, 2, false}, {4, 5, 2, false}, {5, 5, 2, false},
+        {6, 2, 5, true},  {1, 2, 5, true},  {6, 5, 2, true},  {1, 5, 2, true},
+        {4, 6, 7, true},
     };
     for (const Case& c : cases) {
         // One quest serves all rows by being moved from level to level, so the board has to read
@@ -260,8 +283,12 @@
 {
     Quest* quest = addQuest("QuestAccGate");
     ASSERT_NE(quest, nullptr);
-    // Level 3 lies within the trip from 2 to 5, so an open quest here would block it.
+    // Level 3 lies within the trip from 2 to 5. The quest blocks that trip while it is open, so the
+    // free passage below can only come from the flags.
     quest->levelIndex = 3;
+    String blocked;
+    ASSERT_FALSE(game().getQuestBoard().isGatePassageAllowed(2, Position(5, Vector2(1.0f, 1.0f)), &blocked));
+    EXPECT_NE(blocked.find("GateIsBlocked"), String::npos) << blocked;
     for (bool failed : {true, false}) {
         quest->failed = failed;
         // Exactly one of the two flags is set in each round, which shows that either alone is
@@ -307,10 +334,13 @@
     Player* player = addPlayer();
     Quest* quest = addQuest("QuestAccItemWithoutSlot");
     ASSERT_NE(quest, nullptr);
-    // Counted beforehand, so the test holds whatever the player already wears.
+    // Counted beforehand, because the player may already wear something. It must not carry the
+    // dagger yet: one put into the bags would not show in the count, only in the search by name.
     const int before = countEquipped(*player);
+    ASSERT_FALSE(player->carriesItemNamed("WeaponDagger1"));
     EXPECT_TRUE(quest->prepareAcceptance(player));
     EXPECT_EQ(countEquipped(*player), before);
+    EXPECT_FALSE(player->carriesItemNamed("WeaponDagger1"));
 }
 
 // The bet is taken only once the starting item is in place: a quest the
